Building a blurred reference for the restoration tests and the quality bench does far more work than the picture needs. BlurReflected fetches a source sample, with its border reflection, again for every kernel weight at every output pixel. It also does so for weights that are zero, which is most of the kernel for a motion blur. That makes larger images and wider blurs costly as references. Please make the direct convolution much cheaper, while the references stay as they are, including reflected borders, rounding and seeded noise. Extra memory in proportion to the source is acceptable.

BlurReflected is the reference that the restoration is judged against, so its value lies in being simple, direct and independent of the transforms. At present the lambda that it hands to MakeImage runs two loops over the whole kernel square for every output sample. Each step calls At, calls Reflect twice and calls Sample once, and Sample looks up the row address again each time. The arithmetic that matters is one multiplication and one addition, and it is buried under the work of fetching its operand.

The amount of that work follows from the radius. For a defocus with BlurA = 6, KernelOf sets Radius to ceil(6) + 1 = 7, so the square has 15 × 15 = 225 weights. Every output sample then costs 225 calls of Sample and 450 calls of Reflect, although almost all pixels of a normal picture lie far enough from the border that the reflection changes nothing.

The motion blur shows the second waste. With BlurA = 9 and BlurB = 0 the default branch gives Radius = ceil(4.5) + 1 = 6, and the kernel is stored as 13 × 13 = 169 weights. The btMotion case sets w to 0.0 wherever dy is not 0, so at most 13 of those 169 weights can contribute. The present loops still fetch a sample for each of the other 156 and multiply it by zero.

The constraint is that the references must not move. RestoreMarginTest compares PSNR values computed against them, and RestoreQualityBench reports the PSNR of the blurred input. A faster method that shifts a sample by one level here and there is not acceptable, even if such a shift would probably pass every threshold. I therefore want the same products added in the same order for each pixel, and I only change how the operands are reached.

This rules out the obvious shortcut of separating the kernel into a row pass and a column pass. The Gaussian and the box would allow it, but two passes round differently from one double sum, so a value near a half could round the other way. The defocus disc is not separable at all and would need the direct path anyway. Going through the FFT is out of the question, because the header promises a reference independent of the transforms.

The first part of the design is the kernel. TKernel keeps a list of taps, each with its offset and weight, instead of a full square with an index function. KernelOf still visits the square in the same order and still sums the same values, but it skips a weight that equals zero. Leaving out a zero term is exact: the samples are finite and not negative, so such a product is +0, and adding +0 to the running sum returns the same double. The normalisation divides each remaining weight by the same sum as before.

The second part is the source. ReadPlane copies one channel into a TPlane whose rows are continued on the left and right by as many reflected samples as the kernel's radius. Inside a row no border test is needed any more, because x − Dx always stays within that margin. The rows above and below are not copied. TPlane::Row reflects the row index instead, which costs one Reflect per tap and output row and keeps the margin cheap. Reflect loops until the index is inside, so a margin wider than the picture is filled correctly too.

I store the samples as float. Every integer from 0 to 65535 is exact in a float, and the product with a double weight is computed in double, so it has the same operands as the present product of a double and an int. A plane of doubles would take twice the memory without any gain. The cost is about four bytes per sample of the source plus the margins, for one channel or three, and the planes are released when BlurReflected returns.

The third part is the order of the loops. ConvolveRow takes the taps as the outer loop and the pixels of the row as the inner loop. For a given pixel the additions still happen in tap order, which is dy first and then dx, exactly as the nested loops have it now. The inner loop walks consecutive memory and each pixel has its own sum, so the compiler is free to vectorise it without reassociating anything. If dx stayed innermost, it would be a reduction in double that may not be reordered.

The noise needs some care. The lambda draws one value from the generator per call, so which pixel gets which draw depends on the order in which MakeImage asks. I leave that order and the single draw per call alone. The convolution is done when the callback first sees a new y, for every channel of that row, and the later calls only read the finished sums. This keeps one row of doubles per channel rather than a whole output plane. If the callback were ever called in another row order, it would recompute a row rather than return a wrong one.

A small example confirms the values. Take a single row of samples 10, 20, 40 and a horizontal kernel of radius 2 whose normalised weights are 0.25, 0.5 and 0.25 at dx = −1, 0, 1 and zero elsewhere. Today pixel 0 goes through all 25 weights and collects 0.25 · 20, then 0.5 · 10, then 0.25 · 10 from the reflected index −1, which is 12.5. Pixel 2 collects 0.25 · 40 from the reflected index 3, then 0.5 · 40, then 0.25 · 20, which is 35.

With the new structure the padded row is 20, 10, 10, 20, 40, 40, 20, and Row points at the third entry. There are three taps. The tap with dx = −1 reads from one entry further right and gives pixels 0 to 2 the products 5, 10, 10. The middle tap adds 5, 10, 20, and the tap with dx = 1 adds 2.5, 2.5, 5. The sums are 12.5, 22.5 and 35, so the two results computed above come out again, with the same intermediate additions, before noise and rounding.

For scale, consider a 200 × 100 gray image with the motion blur of width 9. The present loops call Sample 20,000 · 169 = 3,380,000 times. ReadPlane calls it 100 · 212 = 21,200 times, and each row is then built from at most 13 passes over 200 floats. I could also spread the rows over cores with ForRowSlices, but that routine belongs to the code under test, and I prefer that the reference lean on it as little as possible.

The lookup by channel uses the channel number directly, with four places as in TChannelSet, so place 0 stays empty for a colour image. The planes are filled for the channels that ChannelsOf gives, which covers the three formats that the restoration accepts. A test for this should pin a small picture with hand-computed sums like the ones above, one picture narrower than the kernel's radius so that the repeated reflection is exercised, and a colour picture so that the channels and their noise draws cannot trade places. The file's opening comment describes the convolution, so it has to follow the new structure.

@@ -3,8 +3,9 @@
  * 24-bit images filled from callbacks, per-channel sample reads, and a blurred, noisy reference
  * made by direct convolution in the image plane. MakeImage and Sample share one channel layout: 0
  * for gray, and 1, 2, 3 for red, green and blue at byte offsets 2, 1 and 0 of each pixel. An image
- * written by one therefore reads back through the other. BlurReflected convolves with KernelOf's
- * normalised weights over reflected borders with a fixed seed, and PsnrOf compares two images over
+ * written by one therefore reads back through the other. BlurReflected copies each channel into a
+ * TPlane whose rows carry their reflected borders, convolves it row by row with the taps of
+ * KernelOf's normalised kernel, and adds noise from a fixed seed. PsnrOf compares two images over
  * the channels ChannelsOf gives.
  */
 #include "RestoreTestImages.h"
@@ -84,14 +85,18 @@
   return 0.0;
 }
 
+// One weight of a kernel, at the offset (Dx, Dy) from its centre.
+struct TTap {
+  int Dx = 0;
+  int Dy = 0;
+  double Weight = 0;
+};
+
 struct TKernel {
   int Radius = 0;
-  std::vector<double> Weights;  // (2R + 1)², rows top to bottom, summing to 1
-  // Weights are stored row-major with side 2R + 1. With R = 1, At(0, 0) is index (0 + 1)·3 + 0 + 1
-  // = 4, the centre of the 3 × 3 kernel.
-  double At(int dx, int dy) const {
-    return Weights[static_cast<size_t>((dy + Radius) * (2 * Radius + 1) + dx + Radius)];
-  }
+  // The weights of the (2R + 1)² square that are not zero, rows top to bottom and each row left to
+  // right, summing to 1. A motion blur has taps in the row Dy = 0 only.
+  std::vector<TTap> Taps;
 };
 
 // σ of the Gaussian is S·√2/π pixels: the model's H(u, v) = exp(−4S²(u² + v²)/N²).
@@ -106,8 +111,6 @@
     case btDefocus: k.Radius = static_cast<int>(std::ceil(p.BlurA)) + 1; break;
     default: k.Radius = static_cast<int>(std::ceil(std::max(p.BlurA, p.BlurB) / 2)) + 1; break;
   }
-  const int side = 2 * k.Radius + 1;
-  k.Weights.resize(static_cast<size_t>(side * side));
   double sum = 0;
   for (int dy = -k.Radius; dy <= k.Radius; ++dy)
     for (int dx = -k.Radius; dx <= k.Radius; ++dx) {
@@ -119,12 +122,14 @@
         case btMotion: w = dy == 0 ? Ramp(std::abs(dx), p.BlurA / 2) : 0.0; break;
         default: w = Ramp(std::abs(dx), p.BlurA / 2) * Ramp(std::abs(dy), p.BlurB / 2); break;
       }
-      k.Weights[static_cast<size_t>((dy + k.Radius) * side + dx + k.Radius)] = w;
+      // A zero weight adds nothing to any pixel, so it gets no tap.
+      if (w == 0) continue;
+      k.Taps.push_back({dx, dy, w});
       sum += w;
     }
   // Dividing by the sum makes the weights add up to 1, so a flat image keeps its level apart from
   // the added noise.
-  for (double& w : k.Weights) w /= sum;
+  for (TTap& tap : k.Taps) tap.Weight /= sum;
   return k;
 }
 
@@ -132,6 +137,49 @@
 int Reflect(int k, int n) {
   while (k < 0 || k >= n) k = k < 0 ? -k - 1 : 2 * n - 1 - k;
   return k;
+}
+
+// One channel of an image. Every row is continued by Margin reflected samples on the left and on
+// the right, so a kernel of that radius runs along it without looking at the borders.
+struct TPlane {
+  int Width = 0;
+  int Height = 0;
+  int Margin = 0;
+  std::vector<float> Samples;  // Height rows of Stride() values; a float holds 0 … 65535 exactly
+
+  size_t Stride() const { return static_cast<size_t>(Width + 2 * Margin); }
+  // Address of sample 0 of row y, with y reflected at the top and bottom edges. Indices from
+  // −Margin to Width + Margin − 1 are valid from there.
+  const float* Row(int y) const {
+    return Samples.data() + static_cast<size_t>(Reflect(y, Height)) * Stride() + Margin;
+  }
+};
+
+// Example with margin = 2: the row 10, 20, 40 is stored as 20, 10, 10, 20, 40, 40, 20.
+TPlane ReadPlane(const TBigBitmap& image, int channel, int margin) {
+  TPlane plane;
+  plane.Width = image.GetWidth();
+  plane.Height = image.GetHeight();
+  plane.Margin = margin;
+  plane.Samples.reserve(plane.Stride() * static_cast<size_t>(plane.Height));
+  for (int y = 0; y < plane.Height; ++y)
+    for (int x = -margin; x < plane.Width + margin; ++x)
+      plane.Samples.push_back(static_cast<float>(Sample(image, Reflect(x, plane.Width), y, channel)));
+  return plane;
+}
+
+// sums[x] := row y of the plane convolved with the kernel, for x = 0 … Width − 1. The taps are the
+// outer loop: each pixel adds its products in the order of the taps, and the inner loop runs over
+// consecutive samples with a separate sum per pixel.
+void ConvolveRow(const TPlane& plane, const TKernel& kernel, int y, std::vector<double>& sums) {
+  const int width = plane.Width;
+  sums.assign(static_cast<size_t>(width), 0.0);
+  double* const to = sums.data();
+  for (const TTap& tap : kernel.Taps) {
+    const float* const from = plane.Row(y - tap.Dy) - tap.Dx;
+    const double weight = tap.Weight;
+    for (int x = 0; x < width; ++x) to[x] += weight * from[x];
+  }
 }
 
 }  // namespace
@@ -147,11 +195,21 @@
   // 257.
   std::mt19937 random(7);
   std::normal_distribution<double> deviation(0.0, noise * top / 255.0);
+  // Both are indexed by the channel number, 0 … 3; the places of channels the format lacks stay
+  // empty.
+  const std::vector<int> channels = ChannelsOf(format);
+  std::vector<TPlane> planes(4);
+  std::vector<std::vector<double>> sums(4);
+  for (int c : channels) planes[static_cast<size_t>(c)] = ReadPlane(sharp, c, k.Radius);
+  int ready = -1;  // the row whose convolution `sums` holds
   MakeImage(blurred, format, w, h, [&](int x, int y, int ch) {
-    double sum = 0;
-    for (int dy = -k.Radius; dy <= k.Radius; ++dy)
-      for (int dx = -k.Radius; dx <= k.Radius; ++dx)
-        sum += k.At(dx, dy) * Sample(sharp, Reflect(x - dx, w), Reflect(y - dy, h), ch);
+    // The first sample asked of a row convolves that row in every channel. The noise is still drawn
+    // once per call, so its order is the order in which MakeImage asks.
+    if (y != ready) {
+      for (int c : channels) ConvolveRow(planes[static_cast<size_t>(c)], k, y, sums[static_cast<size_t>(c)]);
+      ready = y;
+    }
+    const double sum = sums[static_cast<size_t>(ch)][static_cast<size_t>(x)];
     // The sum is rounded and then clamped into 0 … top, so negative noise at black gives 0 rather
     // than wrapping.
     return static_cast<int>(std::clamp(std::lround(sum + deviation(random)), 0L, static_cast<long>(top)));
